When the icon list in a saved atlas does not match the icons a build would draw now, IconAtlas::Restore returns false and says nothing. A forgotten rebake then looks the same as a damaged icon entry. Please have the log say where the two lists first disagree, and report an unreadable icon entry as damage. What Restore accepts and refuses must stay the same.

Restore builds expected, the names in the order a build would draw them, and compares the saved list with it. If count differs from expected.size() it returns false at once. Otherwise the loop returns false from one condition that covers an unreadable name, a different name and an unreadable rectangle. None of these outcomes leaves a trace. The baked atlases exist so that a start spends no time rasterising icons, so a silent refusal probably shows up only as a slower start, with no hint about which icon caused it.

The early count test is the main obstacle to a useful message. Adding or removing an icon is the most ordinary way for a bake to go stale, and that is when the code stops before it has read a single name. Reporting only the two counts would be simpler, but it would not point at the icon. I therefore let the loop walk the expected names by index and treat a list that is too short as a difference found at that index. A list that is too long is caught after the loop, where both counts say enough, because every expected name has matched by then.

Suppose the saved list is heart, star and the current one is heart, lock, star. Today 2 != 3 returns false immediately. With the change, heart matches, and the log then says that icon 2 is "star" where "lock" is expected. If the current list is heart, star, lock instead, both saved names match and the message says that the saved list ends after 2 icons, before "lock". Both cases still return false.

The two causes deserve different levels. An outdated bake is a normal state while icons are being changed, so I log it with Log::Info. An entry that cannot be read means bad bytes, so it gets Log::Warning. A corrupted name can still be readable as a string and simply differ, and then it is reported as outdated, since nothing in the comparison can tell the two apart. Such a string could be very long, so the message quotes at most 64 characters of it. The rectangle is read only once the name has matched, as it is now.

The accepted inputs do not change: every name must match in position, every rectangle must be readable, and the counts must be equal before m_Rects is assigned. One side effect is that a wrong count no longer stops the reader right after count, because some entries may be consumed first. The result is false either way, and callers probably drop the reader then, but that should be checked. Tests should cover an inserted name, a missing last name, a surplus name and a truncated entry, each with a false return and a fragment of its message at the right level.

@@ -352,6 +352,15 @@
             c.Fill(Circle(vec2(0.5f), 0.48f - float(i) * 0.055f), Color(1, 1, 1, 0.22f));
     }});
     return icons;
+}
+
+// Logs where a saved icon list departs from the current one and gives the false that Restore
+// returns. Only an info line: a bake goes out of date whenever icons change, and baking again
+// cures it.
+bool RefuseOutdated(const std::string& difference)
+{
+    Log::Info("IconAtlas: the saved atlas is out of date: " + difference);
+    return false;
 }
 
 bool IsBuiltIn(const std::string& name)
@@ -537,18 +546,31 @@
         expected.push_back(icon.name);
     for (const auto& [name, draw] : Registered().icons)
         expected.push_back(name);
-    if (count != expected.size())
-        return false;
     std::unordered_map<std::string, IconRect> rects;
-    for (const std::string& name : expected)
-    {
+    // A differing count is not refused up front, so that the log can name the first icon concerned.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string& name = expected[i];
+        if (i >= count)
+            return RefuseOutdated("it ends after " + std::to_string(count) + " icons, before \"" + name + "\"");
         std::string stored;
         IconRect rect;
-        // Position counts as well as name: the same icons in another order are refused.
-        if (!in.GetString(stored) || stored != name || !in.Get(rect))
+        if (!in.GetString(stored) || (stored == name && !in.Get(rect)))
+        {
+            Log::Warning("IconAtlas: the saved atlas is damaged: the entry of icon " + std::to_string(i + 1) +
+                         ", expected to be \"" + name + "\", cannot be read");
             return false;
+        }
+        // Position counts as well as name: the same icons in another order are refused. The stored
+        // name is cut short because damaged bytes can make it very long.
+        if (stored != name)
+            return RefuseOutdated("icon " + std::to_string(i + 1) + " is \"" + stored.substr(0, 64) + "\" where \"" +
+                                  name + "\" is expected");
         rects[name] = rect;
     }
+    if (count > expected.size())
+        return RefuseOutdated("it holds " + std::to_string(count) + " icons where " +
+                              std::to_string(expected.size()) + " are expected");
     m_Rects = std::move(rects);
     m_Order = std::move(expected);
     m_Pixels = std::move(pixels);
